Archive names written in GB18030 are only partly decoded today. The decoder reads them as GBK, so a character that GB18030 stores in four bytes comes out as two replacement characters mixed with two stray digits. Rare Chinese characters, common in personal and place names, are affected, and files are extracted under garbled names.

Such four-byte characters should come out as the characters they stand for, also when they are mixed with ordinary GBK text. Names that are valid GBK must decode as they do now, and malformed bytes must still become U+FFFD without swallowing an ASCII byte after a bad lead byte.

The names that matter here are the ones that are not valid UTF-8 and carry no byte-order mark, because the decoder takes those as GBK. GB18030 is the successor of GBK. It keeps the one-byte and two-byte layout and adds four-byte codes for characters that GBK cannot express, such as the rarer Chinese characters in the CJK extension blocks. An archiver running under a GB18030 locale writes those codes straight into the entry name.

The conversion loop runs `iconv` with a converter opened for "GBK". When `iconv` stops for a reason other than E2BIG, the loop appends one `kReplacement`, resets the converter and steps over a single byte. That is a sensible recovery for a damaged name, but it treats a four-byte code as damage too. The second byte of such a code is an ASCII digit, which GBK never accepts after a lead byte, so the conversion stops at the first byte. After the digit has been converted as plain text, it stops again at the third byte.

Take the bytes 95 34 B2 35 followed by ".txt", which is U+20BB7 and an extension. Today 95 becomes U+FFFD, 34 becomes the digit 4, B2 becomes another U+FFFD and 35 becomes the digit 5, so the name reads as U+FFFD, 4, U+FFFD, 5, ".txt". With the four bytes recognised as one code, the result is U+20BB7 followed by ".txt", and in UTF-8 the character is F0 A0 AE B7.

The simplest idea is to open the shared converter for "GB18030" instead of "GBK". I don't want that, because the two tables do not agree on every two-byte code in every `iconv` implementation. Names that decode correctly today could then change by a character. Keeping GBK as the first reader, and asking GB18030 only where GBK has already given up, confines the change to bytes that produce replacement characters now.

That order is also unambiguous. A four-byte code has the shape lead byte, digit, lead byte, digit, where a lead byte lies between 0x81 and 0xFE. The second byte of a GBK pair is at least 0x40, while the digits end at 0x39, so a valid GBK character can never begin with this shape. I therefore check the shape at the place where `iconv` stopped, and only there. Searching the raw bytes in advance would be wrong, because the trail byte of a valid pair can look like a lead byte.

For the mapping itself, the codes from 0x90308130 upwards follow a plain formula, but the codes for the Basic Multilingual Plane need a table of ranges. Handling only the formula part would leave out characters such as those of CJK Extension A, and a private table is a lot to maintain for something the system library already has. So a small `Gb18030Converter` hands the four bytes to `iconv` and reports whether it got a character.

`ZipNameDecoder` has no member for a second descriptor, and I would rather leave the class as it is. The new converter is a local object in `decode_gbk`. It opens its descriptor at the first four-byte shape, remembers a failed attempt, and closes the descriptor when the name is done. A name without such a shape never opens it, and a name with many opens it once. Reopening it for the next affected name costs a little, which is acceptable for rare characters. The test for an invalid descriptor would now appear in four places, so it becomes `is_open`, which the destructor and the GBK check use as well.

The existing recovery has to survive unchanged. If the shape does not match, or `append` returns false, the loop still writes one U+FFFD and moves one byte on. For C4 followed by '/', fewer than four bytes may remain, and '/' is no digit in any case, so the result is still U+FFFD and then '/'. The bytes FE 39 FE 39 have the right shape but lie beyond the last code of GB18030, so the converter should refuse them and the output stays U+FFFD, 9, U+FFFD, 9. A system without a GB18030 converter gives the same output as today, and a system without a GBK converter still takes the lossy UTF-8 fallback.

One kind of malformed name does read differently. If two GBK characters have each lost their second byte and a digit happens to follow each of them, the four bytes form a possible GB18030 code, and the two digits become part of one character. The name is already damaged in that case, and the GB18030 reading is the one the standard gives, so I accept this.

ZIP extraction and the ZIP fuzz target both go through `decode`, so they pick this up without any change. The 7z names use `decode_utf16`, which has no part in this. The four-byte codes start at U+0080, so a decoded code cannot introduce an ASCII character such as a path separator.

The tests should pin 95 34 B2 35 with ".txt" after it, and the same code between two ordinary pairs such as C4 E3, which shows that the GBK converter resumes at the right byte. They should also pin the refused FE 39 FE 39 and the cut-off 95 34 B2, which must still give U+FFFD, 4, U+FFFD. The positive cases need a system whose `iconv` has both converters, and whether the test environment does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a name into UTF-8. decode() picks the encoding from the bytes alone and
  * passes them to the matching converter. The GBK converter is opened at first need, kept for later
- * names and closed with the decoder, so calls on one decoder share its state.
+ * names and closed with the decoder, so calls on one decoder share its state. Bytes that GBK cannot
+ * read are tried as four-byte codes of GB18030, its successor; that converter serves one name only.
  */
 #include "archive/zip_names.h"
 
@@ -14,10 +15,60 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kFourByteSize = 4;
+
+bool is_open(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+// True when `bytes` starts like a four-byte GB18030 code: lead byte, digit, lead byte, digit. The
+// second byte of a GBK pair is at least 0x40, so no valid GBK character starts like this.
+bool has_four_byte_shape(std::string_view bytes) {
+  if (bytes.size() < kFourByteSize) return false;
+  const auto is_lead = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return is_lead(bytes[0]) && is_digit(bytes[1]) && is_lead(bytes[2]) && is_digit(bytes[3]);
+}
+
+// Converts single four-byte codes of GB18030. The system's converter is opened by the first code.
+class Gb18030Converter {
+ public:
+  Gb18030Converter() = default;
+  ~Gb18030Converter() {
+    if (is_open(converter_)) iconv_close(converter_);
+  }
+  Gb18030Converter(const Gb18030Converter&) = delete;
+  Gb18030Converter& operator=(const Gb18030Converter&) = delete;
+
+  // Appends the character that the four bytes at `code` stand for. Returns false and leaves `out`
+  // alone when they stand for none or the system has no GB18030 converter.
+  bool append(std::string& out, char* code) {
+    if (!tried_) {
+      tried_ = true;
+      converter_ = iconv_open("UTF-8", "GB18030");
+    }
+    if (!is_open(converter_)) return false;
+    // Clears any state that a refused code left behind.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    char utf8[8];
+    char* dst = utf8;
+    std::size_t dst_left = sizeof(utf8);
+    std::size_t code_left = kFourByteSize;
+    const std::size_t rc = iconv(converter_, &code, &code_left, &dst, &dst_left);
+    if (rc != 0 || code_left != 0) return false;
+    out.append(utf8, sizeof(utf8) - dst_left);
+    return true;
+  }
+
+ private:
+  iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+  bool tried_ = false;
+};
 }
 
 ZipNameDecoder::~ZipNameDecoder() {
-  if (gbk_ != reinterpret_cast<iconv_t>(-1)) iconv_close(gbk_);
+  if (is_open(gbk_)) iconv_close(gbk_);
 }
 
 std::string ZipNameDecoder::decode(std::string_view raw) {
@@ -35,7 +86,7 @@
     // fallback.
     gbk_ = iconv_open("UTF-8", "GBK");
   }
-  if (gbk_ == reinterpret_cast<iconv_t>(-1)) return base::decode_utf8_lossy(raw);
+  if (!is_open(gbk_)) return base::decode_utf8_lossy(raw);
 
   // Clears any state that the previous name left in the shared converter.
   iconv(gbk_, nullptr, nullptr, nullptr, nullptr);
@@ -44,6 +95,7 @@
   char* in = input.data();
   std::size_t in_left = input.size();
   std::vector<char> chunk(4 * input.size() + 16);
+  Gb18030Converter gb18030;
   while (in_left > 0) {
     char* dst = chunk.data();
     std::size_t dst_left = chunk.size();
@@ -55,10 +107,16 @@
     // iconv has already moved in and in_left past what it converted, so the loop resumes there
     // with an empty chunk.
     if (err == E2BIG) continue;
+    iconv(gbk_, nullptr, nullptr, nullptr, nullptr);
+    // GBK has no reading for the bytes at `in`, but they may be a four-byte code of GB18030.
+    if (has_four_byte_shape({in, in_left}) && gb18030.append(out, in)) {
+      in += kFourByteSize;
+      in_left -= kFourByteSize;
+      continue;
+    }
     // A bad or cut-off sequence: one replacement for its first byte, then go on, so an
     // ASCII byte after a bad lead byte is kept.
     base::append_utf8(out, kReplacement);
-    iconv(gbk_, nullptr, nullptr, nullptr, nullptr);
     // For 0xC4 followed by '/', this gives U+FFFD and then the '/'.
     ++in;
     --in_left;
